Three of the grid's leaving tests do not notice when an edit is lost. The tests for navigation keys, for focus going to another window and for closing the window only require the cell to match the committed text. A commit of the text the cell held before therefore passes, and so does a stray change in another cell. These tests should require the cell to end with the text its editor held, and every other data cell to stay as it was. Each navigation case should also start from a text that differs from what it types.

The weakness is in what checkOneCommitInItsOwnCell can prove. Its last comparison sets the cell against c.text, the text that came with the commit event. That shows the event and the cell agree, but not that either of them holds what was typed. If an editor dropped the typed characters and committed its opening text, both sides would be equally wrong and the comparison would hold. The navigation, focus and close tests rely on this helper alone for the cell's content.

The focus test shows this with simple values. It opens column 1, row 5, which is empty because the fixture never fills the data cells, and types "3". Suppose leaving the window committed an empty string. The cell would hold "", c.text would be "", and the present check would pass although the "3" is gone. When the cell is also compared with "3", the same fault fails at once.

The navigation test has a second problem that a plain text comparison would not cure. Every case edits column 1, row 4 and types "5", so from the PageUp case onward the cell already holds "5" when the editor opens. A commit of the old text would then look exactly like a commit of the typed one. I therefore write "x" into the cell before each case. Writing a cell from code fires no OnSetEditText, so the count of one commit is not disturbed. The free-text editor opens with its text selected, as the "78" check in the key test already relies on, so "5" replaces "x" and the expected result is exactly "5".

The key test already compares all the data rows before and after, letting only the edited entry differ. That comparison is what the other three tests lack, so I move it into a helper, checkNoOtherCellChanged, and the key test calls it too. The index keeps its meaning: for row 4, column 3 it is still 18, because the grid has five columns. Taking the width from ColCount() instead of a literal 5 keeps the formula tied to the grid it describes.

A second helper, checkTheEditLanded, combines the commit check, the expected text and the comparison of the other cells. I considered adding the text as a parameter of checkOneCommitInItsOwnCell, but the key test cannot name one text for each editor, since a key may move a drop-down within its list. Leaving that helper as it is and building on it avoids an optional argument that some callers would have to skip.

The expected texts need care for the two combo columns. Column 3 is an editable drop-down whose items are NONE, 67.0 and 023N. Neither "3" nor "9" begins any of them, so completion should not extend the typed text, and the editor probably opens with its default selected so that typing replaces it. Nothing is typed into column 2 in the close test. Its cell is empty, and a list shows its default for an empty text, so the commit should carry "HIGH". That is a useful case in itself, because it differs from the empty text the cell had before.

The snapshot has to be taken at the right moment. In each loop it comes just before startEdit, inside the pass, because earlier passes have already changed cells in the same grid. A single snapshot ahead of the loop would report the column 1 result as a stray change during the column 3 pass. In the navigation test it also follows the write of "x", although the edited entry is replaced by its current text in the comparison anyway.

What the tests then pin down is that leaving by these routes produces one commit, with the right text, in the right cell, and with the rest of the data rows untouched. The existing checks on the current cell, the focus and the closed editor stay. A failed comparison inside a helper still returns only from that helper, so a loop may go on to its next pass, but the test is already marked as failed by then.

@@ -32,6 +32,25 @@
     QCOMPARE(c.currentCol, col);
     QCOMPARE(c.currentRow, row);
     QCOMPARE(w.grid->Cells(col, row), c.text);
+}
+
+// Only the edited cell may differ from before, which is allCells() taken ahead of the edit.
+void checkNoOtherCellChanged(const GridTestWindow &w, const QStringList &before, int col, int row)
+{
+    QStringList expected = before;
+    // With five cells per row, row 4, column 3 is entry 3*5+3 = 18.
+    expected[(row - 1) * w.grid->ColCount() + col] = w.grid->Cells(col, row);
+    QCOMPARE(allCells(*w.grid), expected);
+}
+
+// The single commit alone only shows that event and cell agree; here the cell must also hold the
+// text its editor had, and the rest of the table must be as it was.
+void checkTheEditLanded(const GridTestWindow &w, const QStringList &before, int col, int row,
+                        const QString &text)
+{
+    checkOneCommitInItsOwnCell(w, col, row);
+    QCOMPARE(w.grid->Cells(col, row), text);
+    checkNoOtherCellChanged(w, before, col, row);
 }
 
 } // namespace
@@ -122,12 +141,7 @@
         // changed their text with the key, so only their commit is checked.
         if (col == 1) // the edit opened with all selected; a drop-down may have moved in its list
             QCOMPARE(w->grid->Cells(col, row), QString("78"));
-        QStringList after = allCells(*w->grid);
-        QStringList expected = before;
-        // Five cells per row, so row 4, column 3 is entry 3*5+3 = 18; only that entry may differ
-        // from before.
-        expected[(row - 1) * 5 + col] = w->grid->Cells(col, row);
-        QCOMPARE(after, expected);
+        checkNoOtherCellChanged(*w, before, col, row);
     }
 
     void navigationKeysThatLeaveAFreeTextEditMoveTheGridOnAfterward()
@@ -144,11 +158,15 @@
             w->commits.clear();
             // Every case starts again from column 1, row 4, because startEdit makes that cell
             // current whatever the last case left.
+            // The last case left "5" in the cell, so it gets another text first; otherwise a
+            // commit of the old text would look like the typed one.
+            w->grid->setCells(1, 4, "x");
+            const QStringList before = allCells(*w->grid);
             startEdit(1, 4);
             QTest::keyClicks(focused(), "5");
             PressKey(focused(), key, mods);
             QVERIFY(!w->grid->ActiveEditor());
-            checkOneCommitInItsOwnCell(*w, 1, 4);
+            checkTheEditLanded(*w, before, 1, 4, "5");
             QCOMPARE(w->grid->Col(), col);
             QCOMPARE(w->grid->Row(), row);
             QVERIFY(w->grid->hasFocus());
@@ -207,6 +225,7 @@
     {
         for (int col : {1, 3}) {
             w->commits.clear();
+            const QStringList before = allCells(*w->grid);
             startEdit(col, 5);
             QTest::keyClicks(focused(), "3");
             // A fresh window each pass, destroyed at the end of the iteration.
@@ -216,7 +235,7 @@
             QApplication::setActiveWindow(&second);
             QVERIFY(QTest::qWaitForWindowActive(&second));
             QTRY_VERIFY(!w->grid->ActiveEditor());
-            checkOneCommitInItsOwnCell(*w, col, 5);
+            checkTheEditLanded(*w, before, col, 5, "3");
             // Back in the window, the grid has the focus, not a hidden editor.
             second.close();
             QApplication::setActiveWindow(w);
@@ -234,6 +253,7 @@
             w->show();
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
+            const QStringList before = allCells(*w->grid);
             startEdit(col, 6);
             if (col != 2)
                 QTest::keyClicks(focused(), "9");
@@ -241,7 +261,8 @@
             // event-loop wait.
             QVERIFY(w->close());
             QVERIFY(!w->grid->ActiveEditor());
-            checkOneCommitInItsOwnCell(*w, col, 6);
+            // Nothing is typed into the list; over its empty cell it opens on its default, HIGH.
+            checkTheEditLanded(*w, before, col, 6, col == 2 ? "HIGH" : "9");
         }
     }
 };
